The signal tests' Action helper cannot install a handler with flags of the test's choosing. The restart test therefore sets SIGINT and part of SIGTERM up by hand, and has to put SIGINT back itself. A one-shot handler, which the system resets after its first signal, has no test, although the halt watch promises to honour that between watches. Let a test state such flags when it installs a handler, for both kinds of handler, with existing uses unaffected. Use this in the restart test, and cover the one-shot case between watches.

Action installs a handler for one signal and puts the earlier action back in its destructor, but its constructors decide the flags alone. The one-argument form never touches sa_flags, so the zero-initialised struct leaves it at 0. The siginfo form sets it to exactly SA_SIGINFO. A test that needs SA_RESTART or SA_RESETHAND has no way to say so.

The restart test shows the cost. It fills a struct sigaction called plain, installs it on SIGINT while keeping the old action in saved, then creates an Action for SIGTERM and lays a second struct with SA_RESTART over it. At the end it restores SIGINT by hand. That is correct today, but the cleanup is split between a destructor and a final call, and the reader has to follow two structs to learn that the two signals differ in one flag.

The missing option also explains a gap in coverage. The halt watch keeps its own handler in front of the earlier one between watches, and its contract says that a one-shot handler is still reset there. This is easy to get wrong, because the kernel applies SA_RESETHAND to the handler it knows about, which is then the watch's. The watch has to reproduce the reset itself, so the behaviour deserves a test of its own.

I give both constructors a trailing int parameter named flags that defaults to 0. The one-argument form stores it as it is, and the siginfo form stores SA_SIGINFO | flags, because dropping SA_SIGINFO would make the kernel treat the handler as the other kind. Existing two-argument uses get the same values as before: 0 for the first form and SA_SIGINFO for the second. Overload choice still rests on the handler's type. A separate helper for flagged handlers would be the alternative, but it would repeat the same save and restore that Action already does.

With the parameter, the restart test's setup becomes two declarations. Action(SIGINT, Count) gives flags 0, and Action(SIGTERM, Count, SA_RESTART) gives SA_RESTART, which is what the hand-written structs produce now. Both destructors run at the end of the test, so the explicit restoring of SIGINT goes away. In its place I check that SIGINT still lacks SA_RESTART once the watch is over. The SIGTERM line just above already checks the opposite setting, and the watch promises the same restart behaviour between watches for either one.

The one-shot case has to run in a forked child, because the expected end is death by signal. The child installs CountWithInfo on SIGHUP with SA_RESETHAND, opens and closes a watch, and raises SIGHUP once. handledWithInfo should then be 1, and the child writes 'y' to a pipe. It raises SIGHUP again, and now the default action should kill it. If the reset were lost, the second raise would only reach the handler again and the child would leave through _exit(0), so WIFSIGNALED would be false in the parent. If the first raise already killed the child, the parent's read would return 0 instead of 1. The two outcomes are therefore told apart, which the wait status alone could not do.

Some details need care. The parent closes its write end before reading, since otherwise it would wait for ever when the child dies without reporting. The child sets the counter to 0 itself, as it inherits whatever earlier tests left there. glibc defines SA_RESETHAND as 0x80000000, which is an unsigned constant, so I cast it to int to match sa_flags and to avoid a sign-conversion warning under strict settings. Nothing in the child depends on Action's destructor, because the process ends by the signal or by _exit.

I raise the signal only after the watch has closed. During a watch a default action is held back until the outermost watch ends, so a second signal there would mix two rules in one test. Keeping both raises between watches pins down just the reset, and a failure then points at one cause.

@@ -53,18 +53,20 @@
     // The type of the handler selects the constructor; SIG_IGN also comes through this one. An
     // Action declared before a HaltWatch is destroyed after it, so the saved action returns only
     // once the watch has ended.
-    Action(int s, void (*handler)(int)) : signal(s) {
+    // `flags` holds further sa_flags, such as SA_RESTART.
+    Action(int s, void (*handler)(int), int flags = 0) : signal(s) {
         struct sigaction a {};
         a.sa_handler = handler;
+        a.sa_flags = flags;
         sigemptyset(&a.sa_mask);
         sigaction(signal, &a, &saved);
     }
-    Action(int s, void (*handler)(int, siginfo_t*, void*)) : signal(s) {
+    Action(int s, void (*handler)(int, siginfo_t*, void*), int flags = 0) : signal(s) {
         struct sigaction a {};
         a.sa_sigaction = handler;
         // Without SA_SIGINFO the kernel treats the handler as the one-argument kind, and the info
         // argument would not be valid.
-        a.sa_flags = SA_SIGINFO;
+        a.sa_flags = SA_SIGINFO | flags;
         sigemptyset(&a.sa_mask);
         sigaction(signal, &a, &saved);
     }
@@ -247,17 +249,8 @@
     };
     // SIGINT gets Count without SA_RESTART and SIGTERM gets it with the flag, so the test can see
     // that the watch follows each signal's own setting.
-    struct sigaction plain {};
-    plain.sa_handler = Count;
-    sigemptyset(&plain.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGINT, &plain, &saved);
-    Action restarting(SIGTERM, Count);
-    struct sigaction withRestart = plain;
-    withRestart.sa_flags = SA_RESTART;
-    // Action sets no flags, so the restarting form is laid over it by hand. The destructor of
-    // Action still puts back what was there before both.
-    sigaction(SIGTERM, &withRestart, nullptr);
+    Action plain(SIGINT, Count);
+    Action restarting(SIGTERM, Count, SA_RESTART);
     {
         HaltWatch watch;
         EXPECT_EQ(flags(SIGINT) & SA_RESTART, 0);
@@ -269,8 +262,7 @@
         EXPECT_NE(flags(SIGTERM) & SA_RESTART, 0);
     }
     EXPECT_NE(flags(SIGTERM) & SA_RESTART, 0);
-    // SIGINT was set without an Action, so it has to be put back explicitly.
-    sigaction(SIGINT, &saved, nullptr);
+    EXPECT_EQ(flags(SIGINT) & SA_RESTART, 0);
 }
 
 // In steady state a watch changes no action and makes no descriptor.
@@ -335,6 +327,35 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+}
+
+// Between watches a one-shot handler gets one signal and is then reset, so the
+// next signal takes the default action and ends the process.
+TEST(HaltWatch, AOneShotHandlerIsResetBetweenWatches) {
+    // The byte tells that the child outlived the first signal; the wait status tells the rest.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        handledWithInfo = 0;
+        // The cast is there because glibc defines SA_RESETHAND as an unsigned constant.
+        Action once(SIGHUP, CountWithInfo, static_cast<int>(SA_RESETHAND));
+        { HaltWatch watch; }
+        raise(SIGHUP);
+        const char ran = handledWithInfo == 1 ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t n = write(report[1], &ran, 1);
+        raise(SIGHUP);
+        _exit(0);  // not reached
+    }
+    // Closed first, so that the read ends even if the child dies without writing.
+    close(report[1]);
+    char ran = 0;
+    EXPECT_EQ(read(report[0], &ran, 1), 1);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ran, 'y');
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
 }
 
